The host name example only ever looks up the names compiled into it. Anyone who wants to see how the rules treat another spelling, an escaped name or a malformed one has to change the table and build again, because command-line arguments are ignored without a word. Please let users give the names to look up as arguments, with "-" standing for names read from standard input, one to a line. An input line too long to be a name must not be looked up in pieces. Without arguments, the output should stay as it is.

Today `main` is declared with `void` parameters and loops over the `NAMES` table, so the set of lookups is fixed when the program is built. If I start the program with the argument `example.com`, it prints the results for the whole table and gives no hint that the argument was dropped. That is a real limitation for an example about name matching. The interesting part is how different spellings meet the same rule, and the natural next step for a reader is to try a spelling of their own.

The lookup and its output sit inside the loop body, tied to `NAMES[i]`. Three sources of names now need them: the table, the arguments and standard input. I therefore move the body into a helper, `printMatch`, which takes the group and one name. The call to `rs_matchDomainNameWithRuleGroup`, both format strings and the choice between "no rule" and "is no host name" move over unchanged. A run without arguments still walks `NAMES` in order through that helper, so it prints the same result lines as before.

With arguments, the table is left out and the arguments are looked up in the order given. For `mail.example.com example.com`, the new program prints `rule 2, value 2, id 200` for the first name and `no rule` for the second. The line about the refused third rule still comes first, because the rules are compiled before any name is looked at. I show this run in the opening comment, including the refusal line, so that nobody takes that line for an answer about their own name. I considered adding the arguments to the table instead of replacing it, but then the user's results would be buried under output they did not ask for.

The argument `-` means standard input, which is the usual convention and makes a prepared list of names easy to try. It costs nothing useful as a name, since a lone hyphen is not a host name anyone would want to test here. It can stand between ordinary arguments, and the input is then read at that point in the order. If it is given twice, the second one normally finds the input already at its end and prints nothing.

Reading lines needs more care than reading arguments. `fgets` splits a line that does not fit its buffer, and the rest would come back as if it were a new line. A tail that happened to read `www.example.com` would then be reported as a match for a name the user never wrote. The new code detects this when `strcspn` finds no line ending in a completely filled buffer. In that case it writes a message to standard error and stops reading the input. Stopping is simpler than skipping to the next line end, and such input is probably not a list of names anyway.

The buffer has 4096 bytes, so a line may hold at most 4094 bytes before its line feed. The library refuses a host name of more than 255 bytes, and percent escapes write each byte as three characters, which makes 765 for a fully escaped name of that length. The limit therefore leaves ample room for any realistic spelling. A last line of exactly 4095 bytes without a line feed is refused as well, which I accept because it is far beyond that range.

Line endings are cut at the first carriage return or line feed, so a list saved with CRLF endings works like one with plain line feeds. Empty lines are passed over, since a blank line in a list is not a question. An empty argument, however, still goes to the library, which rejects a zero length, and it prints as "is no host name". Using that text for every negative status remains reasonable with free input: the library reports memory failure only for names over 8000 bytes, which an accepted input line cannot reach and a sensible argument does not.

The exit status needs one addition. A name that matches no rule, or that is no host name, is an ordinary answer and still ends in `EXIT_SUCCESS`, as it does for the table. If standard input cannot be read to its end, or contains an overlong line, the answers are incomplete and the program returns `EXIT_FAILURE`. It still handles the remaining arguments and frees the group first.

A test should pin down that a run without arguments prints what the opening comment lists. It should also check that the two arguments from the sample give only their own two result lines after the refusal line. For standard input, it should feed a list with a blank line and a CRLF ending, a last name without a line feed, and a line of 5000 letters, which must produce no result line and a failing exit status.

@@ -9,9 +9,18 @@
  *     B%C3%BCCHER.example     rule 3, value 3, id 400
  *     a..example.com          is no host name
  *
+ * Names on the command line are looked up instead of these, and "-" stands for the names on
+ * standard input, one to a line:
+ *
+ *     $ ./a.out mail.example.com example.com
+ *     rule 3 is refused: w*.example.com
+ *     mail.example.com        rule 2, value 2, id 200
+ *     example.com             no rule
+ *
  * Build it with: cc match_host_names.c $(pkg-config --cflags --libs ruleset) */
 #include <ruleset.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +38,7 @@
     {"B\303\274cher.example", 3, 400}, /* UTF-8; stored as xn--bcher-kva.example */
 };
 
+/* Looked up when the command line gives no names. */
 static const char* const NAMES[] = {
     "WWW.Example.com.",      /* two rules cover it, in every spelling; the one added first wins */
     "mail.example.com",      /* one rule does */
@@ -38,6 +48,36 @@
     "B%C3%BCCHER.example",   /* the same name, as it may stand in a URL */
     "a..example.com",        /* an empty label */
 };
+
+/* Looks one name up and prints the answer. */
+static void printMatch(const RuleGroup* group, const char* name) {
+    MatchResult hit;
+    const int32_t status =
+        rs_matchDomainNameWithRuleGroup(group, name, (uint32_t)strlen(name), &hit);
+    if (status == 1) {
+        printf("%-23s rule %u, value %u, id %u\n", name, hit.ruleIndex, hit.ruleValue, hit.ruleId);
+    } else {
+        printf("%-23s %s\n", name, status == 0 ? "no rule" : "is no host name");
+    }
+}
+
+/* Looks up the names on standard input, one to a line; empty lines are passed over. False when the
+ * input cannot be read to its end or a line does not fit. */
+static bool printInputMatches(const RuleGroup* group) {
+    char line[4096]; /* ample: a host name has 255 bytes at most, an escape takes three for one */
+    while (fgets(line, sizeof line, stdin) != NULL) {
+        const size_t length = strcspn(line, "\r\n");
+        if (length == sizeof line - 1) {
+            fprintf(stderr, "a line of standard input is too long\n");
+            return false; /* the pieces of a line are not names */
+        }
+        line[length] = '\0';
+        if (length > 0) {
+            printMatch(group, line);
+        }
+    }
+    return ferror(stdin) == 0;
+}
 
 /* Compiles RULES; null when that fails. */
 static RuleGroup* compileRules(void) {
@@ -64,23 +104,24 @@
     return group;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     RuleGroup* group = compileRules();
     if (group == NULL) {
         return EXIT_FAILURE;
     }
-    for (size_t i = 0; i < sizeof NAMES / sizeof NAMES[0]; ++i) {
-        MatchResult hit;
-        const char* name = NAMES[i];
-        const int32_t status =
-            rs_matchDomainNameWithRuleGroup(group, name, (uint32_t)strlen(name), &hit);
-        if (status == 1) {
-            printf("%-23s rule %u, value %u, id %u\n", name, hit.ruleIndex, hit.ruleValue,
-                   hit.ruleId);
-        } else {
-            printf("%-23s %s\n", name, status == 0 ? "no rule" : "is no host name");
+    bool inputRead = true;
+    if (argc < 2) {
+        for (size_t i = 0; i < sizeof NAMES / sizeof NAMES[0]; ++i) {
+            printMatch(group, NAMES[i]);
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-") != 0) {
+            printMatch(group, argv[i]);
+        } else if (!printInputMatches(group)) {
+            inputRead = false;
         }
     }
     rs_delRuleGroup(&group);
-    return EXIT_SUCCESS;
+    return inputRead ? EXIT_SUCCESS : EXIT_FAILURE;
 }
